The beam strikes effect always comes out red. An effect request carries a variant for the colour set, and the single beam head shot already reads it, but a request for the beam strikes ignores it. A skill of another colour therefore cannot use the strikes. Requests with variant 4, 5 or 7 should give strikes in that colour set, with the ground glow, the beam heads and the explosion matching. Any other variant, including the default 0, must stay exactly as red as today, and so must direct calls to SpawnBeamHeadStrikes. Timing, placement and sounds should not change.

The colour of a strike is fixed in three places inside BeamStrike. The ground glow starts from the literal 0xF0C85032, both CBeamHead objects are built with kind 1, and the CExplosion gets palette 1. BeamHeadStrikesRow passes only the position and the scale to SpawnBeamHeadStrikes, so the request's variant is lost before any of these pieces is created. The request type describes that field as a colour set or sub-kind, and BeamHeadShotRow already treats it as the kind, so ignoring it here is a gap in this row.

The pieces themselves are ready for other colours. Beam heads and explosion palettes both have sets of their own for 1, 4, 5 and 7, and both fall back to green for any other number. SpawnKindExplosion also uses one kind as a palette. One number can therefore drive the heads and the explosion, and no translation table is needed between them. Only the ground glow has no numbered colour, because it is a plain CPrimitive with a literal.

For the glow I take the glow colour from BeamHeadColours and force its alpha to 0xF0 with WithAlpha, so that the disc has the same starting opacity in every set. Red is the exception and keeps the literal 0xF0C85032. The glow colour that BeamHeadColours holds for kind 1 is probably close to it, but I have no reason to assume that it is identical, and the default look must not shift. A small helper holds that choice, which leaves BeamStrike with one colour value to use.

The main decision is what to do with variants outside the known sets. Passing the variant straight through would be the shortest code, but the default variant is 0, and 0 means green to both CBeamHead and CExplosion. Every ordinary request would then change from red to green. Mapping only 0 to red would still turn a request with variant 2 green, although it gets red strikes today. I therefore let 4, 5 and 7 through and turn everything else into kind 1. Green is then not available for the strikes, which I accept because it keeps existing requests as they are.

SpawnBeamHeadStrikes is declared in the header with a position and a size, and it is called in that form by a test and a benchmark. Its signature has to stay. I move its body into a file-local function that also takes the kind, and the public function calls that with the red kind. The row calls the same local function with the kind taken from the request. This keeps a single copy of the loop over thirty strikes and of the accompanying sounds.

Two requests show the effect. With variant 0, the heads are built with kind 1, the explosion with palette 1 and the glow with 0xF0C85032, both under the present lines and under the new ones. With variant 4, the present lines give exactly the same red values. The new lines give kind 4 for both heads, palette 4 for the explosion, and a glow whose alpha is 0xF0 and whose red, green and blue come from BeamHeadColours(4).glow.

The random sequence matters as well, because the ground points come from the shared generator. The kind is resolved without any draw, and the order in which the pieces are created stays the same, so the colour choice itself consumes no random numbers. The delays still depend only on the strike index: the heads start at 1.0 + d and the explosion at 1.1 + d. The conditions for the sounds, i % 2 and i % 3, do not involve the kind either.

A test should send requests through BeamHeadStrikesRow and inspect the effects that are created. Variant 4 should give sixty beam heads of kind 4 and thirty explosions of palette 4, with glows that match the set and have alpha 0xF0. Variants 0, 1 and 2 should all give kind 1, palette 1 and the literal red glow; variant 2 matters most, because a plain pass-through would make it green. A direct call to SpawnBeamHeadStrikes should produce the same red values.

@@ -61,10 +61,26 @@
     SetChannel(swirl->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.2f}, {0.6f});
 }
 
+// The strikes' usual colour. The number is both a kind of beam head and an explosion palette, as
+// the two number their colour sets alike.
+constexpr std::int32_t kRedKind = 1;
+
+// The kind a request's variant asks for. Only the sets beside red are let through: the heads and
+// the explosion would show any unknown number, and the default 0, in green.
+std::int32_t StrikeKind(std::int32_t variant) {
+    return variant == 4 || variant == 5 || variant == 7 ? variant : kRedKind;
+}
+
+// The colour of the glow on the ground, equally opaque for every kind.
+std::uint32_t StrikeGlow(std::int32_t kind) {
+    if (kind == kRedKind) return 0xF0C85032;
+    return WithAlpha(BeamHeadColours(kind).glow, 0xF0);
+}
+
 // Strike `i` follows one timetable shifted by `d`: the glow starts at d, is full at 1.0 + d as the
 // heads set out, and the explosion comes at 1.1 + d, when their 0.1 s flight ends. For i = 10, d
-// is 0.75 and the explosion comes at 1.85 s.
-void BeamStrike(const float* position, float size, int i) {
+// is 0.75 and the explosion comes at 1.85 s. `kind` colours all the pieces.
+void BeamStrike(const float* position, float size, int i, std::int32_t kind) {
     const double d = 0.075 * i;
     const float a = U() * kTwoPi;
     // The square root spreads the points evenly over the disc; a plain random radius would crowd
@@ -73,7 +89,8 @@
     const float ground[3] = {position[0] + std::cos(a) * r, position[1],
                              position[2] + std::sin(a) * r};
     const float above[3] = {ground[0] + 5, ground[1] + 20, ground[2]};
-    if (auto* glow = Register("ball_05", new CPrimitive(Start(ground, 0, 0, 0xF0C85032), kLayer,
+    const std::uint32_t colour = StrikeGlow(kind);
+    if (auto* glow = Register("ball_05", new CPrimitive(Start(ground, 0, 0, colour), kLayer,
                                                         /*lieAcrossAxis=*/0, kUpAxis, 2.0))) {
         glow->zEnable = 1;
         glow->time = -d;
@@ -82,12 +99,20 @@
         SetChannel(glow->alphaChannel, TweenAlphaEnvelope, EaseLinear, {0.5f}, {0.95f});
     }
     for (int head = 0; head < 2; ++head)
-        new efEffect::CBeamHead(above, ground, 2 * size, /*tail=*/0.3, /*flight=*/0.1, /*kind=*/1,
+        new efEffect::CBeamHead(above, ground, 2 * size, /*tail=*/0.3, /*flight=*/0.1, kind,
                                 /*startTime=*/-(1.0 + d));
     if (i % 2 == 0) PlaySounds({"ef044", "ef082", "ef933"}, 1.0 + d);
     auto* explosion = new efEffect::CExplosion(ground, 8 * size, /*withSounds=*/i % 3 == 0,
-                                               /*waveAlpha=*/0.3f, /*palette=*/1);
+                                               /*waveAlpha=*/0.3f, /*palette=*/kind);
     explosion->time = -(1.1 + d);
+}
+
+// All thirty strikes in the colours of `kind`, with the sounds that accompany them.
+void BeamHeadStrikes(const float* position, float size, std::int32_t kind) {
+    // The index sets both the delay and which strikes sound; the last strike explodes at 3.275 s.
+    for (int i = 0; i < 30; ++i) BeamStrike(position, size, i, kind);
+    for (int j = 0; j < 3; ++j) PlaySounds({"ef077", "ef147", "ef148"}, 0.9 * j);
+    PlaySoundEffect("ef104", 100, 0);
 }
 
 }  // namespace
@@ -151,10 +176,7 @@
 }
 
 void SpawnBeamHeadStrikes(const float* position, float size) {
-    // The index sets both the delay and which strikes sound; the last strike explodes at 3.275 s.
-    for (int i = 0; i < 30; ++i) BeamStrike(position, size, i);
-    for (int j = 0; j < 3; ++j) PlaySounds({"ef077", "ef147", "ef148"}, 0.9 * j);
-    PlaySoundEffect("ef104", 100, 0);
+    BeamHeadStrikes(position, size, kRedKind);
 }
 
 namespace effect_rows {
@@ -175,7 +197,7 @@
 }
 
 CEffect* BeamHeadStrikesRow(const EffectRequest& r) {
-    SpawnBeamHeadStrikes(r.position.data(), r.scale);
+    BeamHeadStrikes(r.position.data(), r.scale, StrikeKind(r.variant));
     return nullptr;
 }
 
